The spell tool tests spell out the command name in each run, and the exit status test states every unusable dictionary twice: once where its file is written and again in the table of cases. Adding a case means keeping those places in step. When a refused run prints output or gives no message, the failure also does not say which arguments were used. Please remove this repetition, so that each unusable dictionary is described in one place and any failure of a refused run names its command line. The inputs, exit statuses and checks must stay as they are.

Every test that runs the spell command starts its argument list with QStringLiteral("spell"). The Russian, English, user dictionary and template checks each do it once, and ExitStatuses does it ten times: nine times in its cases table and once more in the run without an installed dictionary. The word carries no information in this suite, because those runs differ only in the options that follow it, the input and, in one place, the environment.

The heavier repetition is in ExitStatuses. Each dictionary that must be refused has a path variable, an ASSERT_TRUE around WriteFileBytes, and later a row in cases that refers back to the variable and repeats the status 1. For odd.dic, the seven bytes are written in one place and the row that uses them sits nine lines further down. Someone adding a fifth kind of bad file has to touch both places, and a file that is written but never given a row would pass unnoticed.

There is also a weakness in the reporting. The loop over cases makes three checks per run, but only EXPECT_EQ on the exit code streams the joined arguments. If a run with the right status wrote something to standard output, EXPECT_TRUE(run.out.isEmpty()) would fail without saying which of the nine rows it came from. The same holds for the check that standard error is not empty.

I start with a small function, RunSpell, that takes the options, the words and an optional environment, puts "spell" in front of the options and calls RunTool. It returns the same ToolResult, so the assertions after each run need no change. The environment parameter defaults to the system environment, which is also RunTool's own default, and only the run with the empty installation passes one.

I considered making RunSpell also assert that the exit code is 0, since four of the tests do that right after the run. I decided against it: ExitStatuses needs the other statuses, and an ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void. Keeping ASSERT_EQ in the tests also means a failed run still stops the test that depends on its output.

For the refused runs I use a local lambda, expectRefused, which takes the expected status and the options. It opens with a SCOPED_TRACE holding the command line and then makes the three existing checks. The trace applies to all of them, so the separate message on EXPECT_EQ is no longer needed. A local lambda is enough, because no other test checks this combination of status, silent output and non-empty error.

The unusable dictionaries become one table of file name and bytes, and a loop writes each file and immediately expects status 1 for it. An alternative was to keep the cases table and append a row for each file, but that needs a growable list and a named row type only to postpone the check. Calling the lambda directly is shorter and keeps each file next to its expectation. The existing comment that explains the four kinds still stands just above the table and still matches its order.

Take the options --lang de. Today the row is the list spell, --lang, de with the status 2. Afterwards the call passes --lang and de with the status 2, and RunSpell builds the same three arguments. The input is still the single line "кот" in both cases. RunTool chooses the environment by looking at the first argument, and that argument is still spell, so nothing changes there either.

Take odd.dic as the second example: the bytes are 1, 0, \r, 0, \n, 0, a, with the explicit length 7. Both versions write those bytes and expect status 1. If the tool wrongly printed a line for it, today's failure would only say that run.out.isEmpty() is false, while the new one would add a trace reading spell --dict followed by the path that ends in odd.dic. The explicit lengths 16, 10 and 7 have to move along with their literals, because those literals contain zero bytes and would be cut short without them.

The missing dictionary currently gets a temporary folder of its own. I put its path in the same folder as the bad files instead. The four files written there are binary.dic, utf8.dic, controls.dic and odd.dic, and MakeTempFolder gives a new empty folder, so none.dic still does not exist when the tool is asked for it. That case keeps its status 1.

One difference in sequence is worth knowing. At present all four files are written before the first run, so a failed write stops the test before any case is tried. In the new loop a failed write stops the test after the earlier files have been checked, and I stream the file name so that it is clear which write failed. The runs are separate processes that share no state the expectations depend on, so the missing file can follow the bad ones without affecting any result.

No new test is needed, since this reorganises checks that already exist. What has to be preserved is the full set: five refusals with status 1, four with status 2, and the separate run with an empty installation, whose error must still mention ru_RU. That last run stays outside expectRefused because it needs its own environment and looks at the text of the message. The remaining tests keep their inputs character for character, including the dashes and the \r\n in the Russian one.

@@ -24,6 +24,13 @@
 
 QByteArray Utf8(const char* text) { return QByteArray(text); }
 
+// The spell command with the options, the words on its standard input.
+toolrun::ToolResult RunSpell(const QStringList& options, const QByteArray& words,
+                             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return RunTool(QStringList{QStringLiteral("spell")} + options, words, env);
+}
+
 // The suggestions of the line printed for a word; fails when there is none.
 QStringList SuggestionsOf(const QString& out, const QString& word)
 {
@@ -39,8 +46,7 @@
 TEST(SpellTool, ChecksRussianWordsAgainstTheDebianDictionary)
 {
     // Lines without a letter (dashes, a low quotation mark) are no words.
-    const auto run = RunTool({QStringLiteral("spell")},
-                             Utf8("  кот  \n\nсабака\n\u2014\nМосква\n \u2014\u2013 \nпрограмма\r\n\u201E\n"));
+    const auto run = RunSpell({}, Utf8("  кот  \n\nсабака\n\u2014\nМосква\n \u2014\u2013 \nпрограмма\r\n\u201E\n"));
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
     const QStringList lines = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << run.Out().toStdString();
@@ -54,8 +60,7 @@
 
 TEST(SpellTool, ChecksEnglishWithLangEn)
 {
-    const auto run = RunTool({QStringLiteral("spell"), QStringLiteral("--lang"), QStringLiteral("en")},
-                             Utf8("hello\nhelo\nкот\n"));
+    const auto run = RunSpell({QStringLiteral("--lang"), QStringLiteral("en")}, Utf8("hello\nhelo\nкот\n"));
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
     EXPECT_TRUE(SuggestionsOf(run.Out(), QStringLiteral("helo")).contains(QStringLiteral("hello")));
     EXPECT_FALSE(run.Out().contains(QStringLiteral("hello\t")));
@@ -76,8 +81,7 @@
                                 QStringLiteral("Малако\n").toUtf8()};
     for (const QByteArray& form : forms) {
         ASSERT_TRUE(testenv::WriteFileBytes(dic, form));
-        const auto run =
-            RunTool({QStringLiteral("spell"), QStringLiteral("--dict"), dic}, Utf8("малако\nМАЛАКО\nсабака\n"));
+        const auto run = RunSpell({QStringLiteral("--dict"), dic}, Utf8("малако\nМАЛАКО\nсабака\n"));
         ASSERT_EQ(run.code, 0) << run.Err().toStdString();
         EXPECT_FALSE(run.Out().contains(QStringLiteral("малако"), Qt::CaseInsensitive)) << run.Out().toStdString();
         EXPECT_TRUE(run.Out().startsWith(QStringLiteral("сабака\t"))) << run.Out().toStdString();
@@ -86,40 +90,37 @@
 
 TEST(SpellTool, ExitStatuses)
 {
-    const QString missing = testenv::MakeTempFolder(QStringLiteral("spelltool")) + QStringLiteral("none.dic");
+    // A refused run: its exit status, nothing printed, and a message.
+    const auto expectRefused = [](int code, const QStringList& options) {
+        SCOPED_TRACE("spell " + options.join(QLatin1Char(' ')).toStdString());
+        const auto run = RunSpell(options, Utf8("кот\n"));
+        EXPECT_EQ(run.code, code);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+    };
     // Files that are no user dictionary: a program's bytes, UTF-8 with its
     // mark before bytes that are no UTF-8, UTF-16 with control characters,
     // UTF-16 cut in the middle of a character.
     const QString folder = testenv::MakeTempFolder(QStringLiteral("spelltool"));
-    const QString binary = folder + QStringLiteral("binary.dic");
-    ASSERT_TRUE(testenv::WriteFileBytes(binary, QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)));
-    const QString utf8 = folder + QStringLiteral("utf8.dic");
-    ASSERT_TRUE(testenv::WriteFileBytes(utf8, QByteArray("\xEF\xBB\xBF" "1\r\n\xC3\x28\r\n")));
-    const QString controls = folder + QStringLiteral("controls.dic");
-    ASSERT_TRUE(testenv::WriteFileBytes(controls, QByteArray("1\0\r\0\n\0\x01\0\x02\0", 10)));
-    const QString odd = folder + QStringLiteral("odd.dic");
-    ASSERT_TRUE(testenv::WriteFileBytes(odd, QByteArray("1\0\r\0\n\0a", 7)));
     const struct {
-        QStringList args;
-        int code;
-    } cases[] = {
-        {{QStringLiteral("spell"), QStringLiteral("--dict"), missing}, 1},
-        {{QStringLiteral("spell"), QStringLiteral("--dict"), binary}, 1},
-        {{QStringLiteral("spell"), QStringLiteral("--dict"), utf8}, 1},
-        {{QStringLiteral("spell"), QStringLiteral("--dict"), controls}, 1},
-        {{QStringLiteral("spell"), QStringLiteral("--dict"), odd}, 1},
-        {{QStringLiteral("spell"), QStringLiteral("--lang"), QStringLiteral("de")}, 2},
-        {{QStringLiteral("spell"), QStringLiteral("--lang")}, 2},
-        {{QStringLiteral("spell"), QStringLiteral("слово")}, 2},
-        {{QStringLiteral("spell"), QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--lang"),
-          QStringLiteral("ru")}, 2},
+        const char* name;
+        QByteArray bytes;
+    } badFiles[] = {
+        {"binary.dic", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)},
+        {"utf8.dic", QByteArray("\xEF\xBB\xBF" "1\r\n\xC3\x28\r\n")},
+        {"controls.dic", QByteArray("1\0\r\0\n\0\x01\0\x02\0", 10)},
+        {"odd.dic", QByteArray("1\0\r\0\n\0a", 7)},
     };
-    for (const auto& c : cases) {
-        const auto run = RunTool(c.args, Utf8("кот\n"));
-        EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
-    }
+    for (const auto& file : badFiles) {
+        const QString path = folder + QString::fromLatin1(file.name);
+        ASSERT_TRUE(testenv::WriteFileBytes(path, file.bytes)) << file.name;
+        expectRefused(1, {QStringLiteral("--dict"), path});
+    }
+    expectRefused(1, {QStringLiteral("--dict"), folder + QStringLiteral("none.dic")}); // no such file
+    expectRefused(2, {QStringLiteral("--lang"), QStringLiteral("de")});
+    expectRefused(2, {QStringLiteral("--lang")});
+    expectRefused(2, {QStringLiteral("слово")});
+    expectRefused(2, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--lang"), QStringLiteral("ru")});
     // No dictionary in the installation (nor in the private folder: a home of
     // its own, since other tools' first runs fill the shared one).
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,7 +128,7 @@
     env.insert(QStringLiteral("HOME"), testenv::MakeTempFolder(QStringLiteral("emptyhome")));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
         env.remove(QString::fromLatin1(name));
-    const auto run = RunTool({QStringLiteral("spell")}, Utf8("кот\n"), env);
+    const auto run = RunSpell({}, Utf8("кот\n"), env);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.Err().contains(QStringLiteral("ru_RU"))) << run.Err().toStdString();
 }
@@ -220,7 +221,7 @@
         checked += int(words.size());
         if (words.isEmpty())
             continue;
-        const auto run = RunTool({QStringLiteral("spell")}, words.join(QLatin1Char('\n')).toUtf8());
+        const auto run = RunSpell({}, words.join(QLatin1Char('\n')).toUtf8());
         ASSERT_EQ(run.code, 0) << run.Err().toStdString();
         EXPECT_TRUE(run.Out().isEmpty()) << "misspelt:\n" << run.Out().toStdString();
     }
